The session tests check only part of the text exchanged with the engine. They cover short castling but not long castling, one popup promotion, and few promotion letters in replies. They do not cover castling by the engine against a player on Black, a hint asked for in the middle of a game, or the position text of the requests in an engine-versus-engine game. An error in any of these would make the engine think about a different game from the one on the board. Please add tests for these cases, and keep the existing checks as they are.

The session and the engine share no board, only text. The session sends the start position and the moves made, and the engine sends back one move in coordinates. If either direction is wrong for a certain kind of move, the engine reasons about another game, and the symptom is a refused reply or a strange move much later. The moves most likely to go wrong are the special ones, namely castling, promotion, and any move in a game where the player has Black.

The existing coverage of those moves is narrow. The game in the first position test ends with e8g8 e1g1, so both sides castle short. Long castling uses different king and rook squares, so a mistake in it alone would pass. I want a game in which both sides castle long, and I want it to check the squares of king and rook as well as the text.

The moves d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 clear the files between king and rook for both sides. No square that either king crosses is attacked, so e1c1 and e8c8 are both legal. After them I expect codes 6 and 2 on c1 and d1, and -6 and -2 on c8 and d8. The text must end in e1c1 e8c8, with no separate rook move.

With the player on Black, the abstract board is mirrored on the ranks. An engine reply of e1g1 therefore has to become castling from e8 to g8 on that board, with the rook going from h8 to f8. An ordinary pawn reply moves one piece and cannot show whether the mirrored castling still brings the rook along.

For that case the engine plays e2e4, g1f3, f1c4 and e1g1, and the player drags e2 to e4, d2 to d4 and g1 to f3. As played, the player's moves read e7e5, d7d5 and g8f6. The abstract board must end with -6 on g8, -2 on f8, and both e8 and h8 empty, while the text lists the seven moves with White's castling as e1g1. I set both ends of the delay to 0.1, so running half a second after each drag leaves enough time for the reply.

The table of promotion replies has three cases at present. They are a knight letter, no letter, and a knight letter with the debug piece set to a rook. If b or r were read wrongly, or q were handled differently from a missing letter, that table would still pass. The override is tried against a single letter too, so I also want it against q and against a bare a2a1.

With the wider table, a2a1b must give -4, a2a1r -2 and a2a1q -5. With the override, a2a1q and a2a1 must both give -2. The loop body already compares the abstract board with the scene piece, so the new entries need no further code. A lone bishop probably ends the game by insufficient material, but so does the knight that is already in the table, so I expect no difference in how the wait finishes.

The opposite direction is the player's choice in the promotion popup. The check just before the new test expects code 3 on b8, which is the knight. The other three buttons deserve the same treatment, because the request made after the choice must carry r, b or q. I put them in a test of their own. The knight case relies on a reply that would be illegal next to a rook or queen, and folding everything into one table would bury that detail.

For these three choices the scripted reply is h8h7. A rook or queen on b8 checks the king along the eighth rank, so h8g8 would be refused. From b8 none of the three pieces attacks h7, and the rook on a2 does not either, so one reply serves all of them. Choosing the rook, for example, must produce a line ending in "moves b7b8r " and code 2 on b8.

A hint is a request in the player's turn, and its answer must be shown and not played. In the middle of a game there are two more things to get right. The request must contain the moves already made, and the following engine reply must be played as a move again. I let the engine answer e7e5 to e2e4, ask for a hint and receive g1f3, and then have the player drag d2 to d4 instead.

In that test the hint request must end in "moves e2e4 e7e5 ", and the move count must stay at 2. After d2d4 the next request must list three moves, and the answer b8c6 must bring the count to 4. If the session still treated the next reply as a hint, the count would stop at 3. The test also checks both squares of the suggestion, g1 and f3.

The engine-versus-engine game checks the number of moves and the result, but not what each side was asked. Its engine follows a fixed script and ignores the position, so a request with a missing move would go unnoticed. Comparing each of the first four requests with the moves made before it closes that hole. The first must have no move list, and the fourth must list f2f3 e7e5 g2g4. I check that there are at least as many requests as script entries before indexing, so a stalled game fails cleanly.

Several of these checks need the same start position followed by a list of moves, so I build that text in a small helper called LineAfter. It leaves out the word moves when the list is empty, which matches the first request of a game. The text that reaches the engine ends in one more space than the result of BuildUciString, and I add that space at each comparison so the difference stays clear. I leave the literal strings in the existing tests alone, because they pin the format independently of the helper.

I considered adding a set-up position with Black to move, but the controller has a separate SetSideToMove for games that start that way, and how it works together with the set-up still has to be checked. All the new tests use the public controller and the existing session harness, so nothing outside the tests has to change.

@@ -8,6 +8,15 @@
 namespace {
 
 using session_test::SessionHarness;
+
+// The position text of a game from the start position after `moves`, as BuildUciString returns
+// it. The engine gets the same text with a space behind it.
+std::string LineAfter(const std::vector<std::string>& moves) {
+  std::string line = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  if (!moves.empty()) line += " moves";
+  for (const std::string& m : moves) line += " " + m;
+  return line;
+}
 
 // Checks the conversation with the engine: the position text that goes out, and what becomes of
 // the reply. For every request the scripted engine calls pick with the position and sends back
@@ -29,6 +38,20 @@
             "e5d6 e7d6 g1f3 f8e7 f1c4 e8g8 e1g1");
 }
 
+TEST(SessionBuildUciString, LongCastlingIsTheKingsMoveAloneForBothSides) {
+  SessionHarness h(false);
+  h.NewGame(BoardMode::PlayerVsPlayer, PieceColor::White);
+  const std::vector<std::string> game = {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4",
+                                         "c8f5", "d1d2", "d8d7", "e1c1", "e8c8"};
+  for (const std::string& m : game) ASSERT_TRUE(h.Play(m)) << m;
+  // The rooks have moved on the board although the text does not mention them.
+  EXPECT_EQ(h.board->AbstractBoard().At(session_test::Sq("c1")), 6);
+  EXPECT_EQ(h.board->AbstractBoard().At(session_test::Sq("d1")), 2);
+  EXPECT_EQ(h.board->AbstractBoard().At(session_test::Sq("c8")), -6);
+  EXPECT_EQ(h.board->AbstractBoard().At(session_test::Sq("d8")), -2);
+  EXPECT_EQ(h.board->BuildUciString(), LineAfter(game));
+}
+
 TEST(SessionBuildUciString, PlayerOnBlackSendsTheGameAsPlayedAndMapsTheRepliesBack) {
   // The engine must see an ordinary game with white moving first (its opening book knows
   // those), and its replies land on the abstract board the player's pieces stand on.
@@ -57,6 +80,33 @@
   // Both moves are mirrored on the ranks: the abstract d7d5 goes out as d2d4, and g1f3 as g8f6.
   EXPECT_EQ(h.engineLines->positions[1],
             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves d2d4 g8f6 ");
+}
+
+TEST(SessionBuildUciString, EngineCastlesAgainstAPlayerOnBlack) {
+  SessionHarness h;
+  const std::vector<std::string> replies = {"e2e4", "g1f3", "f1c4", "e1g1"};
+  std::size_t next = 0;
+  h.engineLines->pick = [&](const std::string&) {
+    return next < replies.size() ? replies[next++] : std::string();
+  };
+  h.board->_moveTimeMin = h.board->_moveTimeMax = 0.1f;
+  h.NewGame(BoardMode::PlayerVsEngine, PieceColor::Black);
+  h.Run(0.5);
+  ASSERT_EQ(h.board->movesMade, 1);
+  // As played these are e7e5, d7d5 and g8f6; the engine answers each of them.
+  h.Drag("e2", "e4");
+  h.Run(0.5);
+  h.Drag("d2", "d4");
+  h.Run(0.5);
+  h.Drag("g1", "f3");
+  h.Run(0.5);
+  // White's e1g1 is castling from e8 to g8 on the abstract board, and the rook comes along.
+  EXPECT_EQ(h.board->AbstractBoard().At(session_test::Sq("g8")), -6);
+  EXPECT_EQ(h.board->AbstractBoard().At(session_test::Sq("f8")), -2);
+  EXPECT_EQ(h.board->AbstractBoard().At(session_test::Sq("e8")), 0);
+  EXPECT_EQ(h.board->AbstractBoard().At(session_test::Sq("h8")), 0);
+  EXPECT_EQ(h.board->BuildUciString(),
+            LineAfter({"e2e4", "e7e5", "g1f3", "d7d5", "f1c4", "g8f6", "e1g1"}));
 }
 
 TEST(SessionBuildUciString, SetUpPositionsKeepTheirSideAndClocks) {
@@ -186,7 +236,10 @@
     int expected;
   };
   for (const Case& c :
-       {Case{"a2a1n", false, -3}, Case{"a2a1", false, -5}, Case{"a2a1n", true, -2}}) {
+       {Case{"a2a1n", false, -3}, Case{"a2a1b", false, -4}, Case{"a2a1r", false, -2},
+        Case{"a2a1q", false, -5}, Case{"a2a1", false, -5},
+        // The debug piece wins over any letter and over a missing one.
+        Case{"a2a1n", true, -2}, Case{"a2a1q", true, -2}, Case{"a2a1", true, -2}}) {
     SessionHarness h;
     h.engineLines->pick = [&](const std::string&) { return std::string(c.reply); };
     if (c.overrideToRook) Console().Run("ChangePromotedBotType 2");
@@ -227,6 +280,31 @@
   EXPECT_EQ(h.board->AbstractBoard().At(session_test::Sq("b8")), 3);
 }
 
+TEST(SessionEngineTurn, RookBishopAndQueenChoicesReachTheEngineWithTheirLetters) {
+  struct Choice {
+    void (PromotionView::*press)();
+    const char* letter;
+    int code;
+  };
+  for (const Choice& c : {Choice{&PromotionView::OnRookPress, "r", 2},
+                          Choice{&PromotionView::OnBishopPress, "b", 4},
+                          Choice{&PromotionView::OnQueenPress, "q", 5}}) {
+    SessionHarness h;
+    // A rook or queen on b8 gives check along the rank; h7 is not attacked by any of the three.
+    h.engineLines->pick = [](const std::string&) { return "h8h7"; };
+    h.NewGameFromFen(BoardMode::PlayerVsEngine, "7k/1P6/8/8/8/8/R7/K7 w - - 0 1");
+    h.Drag("b7", "b8");
+    ASSERT_TRUE(h.promotion->IsOpen()) << c.letter;
+    h.Run(2);
+    (h.promotion.get()->*c.press)();
+    ASSERT_TRUE(h.WaitEngine()) << c.letter;
+    EXPECT_EQ(h.board->movesMade, 2) << c.letter;
+    EXPECT_EQ(h.engineLines->positions.back(),
+              std::string("7k/1P6/8/8/8/8/R7/K7 w - - 0 1 moves b7b8") + c.letter + " ");
+    EXPECT_EQ(h.board->AbstractBoard().At(session_test::Sq("b8")), c.code) << c.letter;
+  }
+}
+
 TEST(SessionHint, ShowsTheSuggestionWithoutPlayingIt) {
   SessionHarness h;
   std::vector<std::string> positions;
@@ -253,6 +331,35 @@
   EXPECT_EQ(positions[0], "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ");
 }
 
+TEST(SessionHint, InTheMiddleOfAGameSendsTheMovesMadeAndTheGameGoesOn) {
+  SessionHarness h;
+  // Black's reply, the suggestion for White, and Black's next reply.
+  const std::vector<std::string> answers = {"e7e5", "g1f3", "b8c6"};
+  std::size_t next = 0;
+  h.engineLines->pick = [&](const std::string&) {
+    return next < answers.size() ? answers[next++] : std::string();
+  };
+  h.NewGame(BoardMode::PlayerVsEngine, PieceColor::White);
+  h.Drag("e2", "e4");
+  h.Run(1);
+  ASSERT_EQ(h.board->movesMade, 2);
+  bool called = false;
+  h.board->Hint([&] { called = true; });
+  h.Run(0.5);
+  EXPECT_TRUE(called);
+  EXPECT_EQ(h.board->movesMade, 2);
+  EXPECT_EQ(h.engineLines->positions.back(), LineAfter({"e2e4", "e7e5"}) + " ");
+  ASSERT_TRUE(h.board->LastSuggestion());
+  EXPECT_EQ(h.board->LastSuggestion()->first, session_test::Sq("g1"));
+  EXPECT_EQ(h.board->LastSuggestion()->second, session_test::Sq("f3"));
+  // The player moves something else, and the next answer is a move again and not a suggestion.
+  h.Drag("d2", "d4");
+  h.Run(1);
+  EXPECT_EQ(h.board->movesMade, 4);
+  EXPECT_EQ(h.engineLines->positions.back(), LineAfter({"e2e4", "e7e5", "d2d4"}) + " ");
+  EXPECT_EQ(h.board->BuildUciString(), LineAfter({"e2e4", "e7e5", "d2d4", "b8c6"}));
+}
+
 TEST(SessionEngineVsEngine, BothSidesMoveUntilTheGameEnds) {
   SessionHarness h;
   // Fool's mate, one move per request.
@@ -267,6 +374,14 @@
   // on.
   h.loop.RunUntil([&] { return h.board->Outcome().has_value(); }, 30);
   EXPECT_EQ(h.board->movesMade, 4);
+  // Each request carries the moves of both sides made before it.
+  ASSERT_GE(h.engineLines->positions.size(), script.size());
+  std::vector<std::string> made;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    EXPECT_EQ(h.engineLines->positions[i], LineAfter(made) + " ") << "request " << i + 1;
+    made.push_back(script[i]);
+  }
+  EXPECT_EQ(h.board->BuildUciString(), LineAfter(script));
   // Black gives the mate with the fourth move, d8h4.
   EXPECT_EQ(h.board->ResultText(), "0-1");
   EXPECT_EQ(h.board->EndReason(), "checkmate");
